When connecting to the sound server and when opening a playback stream, the code asks for the same state repeatedly and keeps a wait result that cannot alter the outcome. Simplify both readiness checks so they are easier to follow, with unchanged results for callers.

Both places wait for a PulseAudio object to settle and then ask whether it is usable. The predicate given to `waitUntil` calls the state getter once for the `IS_GOOD` test and again for the comparison with `READY`. Afterwards the code combines the returned bool, `settled` or `ready`, with yet another comparison against `READY`. A reader has to work out whether the bool and the state can disagree, and they cannot in any way that matters.

The bool is redundant because `waitUntil` returns the final value of its predicate, and that predicate holds whenever the state is `READY`. The loop lock is needed for the wait and is still held when it returns, so the loop thread cannot change the state before the comparison that follows. If that comparison finds `READY`, the bool was therefore true. I can drop it and let the state alone decide. Inside the predicate, a local `state` read once serves both tests. A shared helper for contexts and streams would need to abstract over two getters, two enums and two macros, which costs more than the few lines it would save, so I keep the two lambdas parallel instead.

Take a context still in `PA_CONTEXT_CONNECTING` when the 2-second time-out passes. At present the predicate is false, `settled` is false and `connect()` returns null; with the state alone, `PA_CONTEXT_CONNECTING` is not `PA_CONTEXT_READY`, so the result is null again. With `PA_CONTEXT_FAILED`, `settled` is true today and the second comparison yields null, as the single comparison will. With `PA_CONTEXT_READY`, both forms return the connection. A stream left in `PA_STREAM_CREATING` likewise gives null from `open` either way.

The comment about the time-out should now say that the state covers that case, since ignoring the return value of `waitUntil` could otherwise look like an oversight. Callers rely on a null result, for instance to find out that no server answers, and that stays as it is. No new test is needed, but the behaviour worth pinning down is that a reachable server gives a connection and a time-out gives null.

@@ -96,12 +96,13 @@
         pa_threaded_mainloop_start(loop) < 0)
         return nullptr;
     LoopLock lock(loop);
-    const bool settled = connection->waitUntil([context] {
-        return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
-               pa_context_get_state(context) == PA_CONTEXT_READY;
+    connection->waitUntil([context] {
+        const pa_context_state_t state = pa_context_get_state(context);
+        return !PA_CONTEXT_IS_GOOD(state) || state == PA_CONTEXT_READY;
     });
-    // A timeout yields null even while the context is still connecting.
-    return settled && pa_context_get_state(context) == PA_CONTEXT_READY ? connection : nullptr;
+    // The state alone tells the outcome: after a timeout the context is still connecting, which
+    // yields null just as a failure does.
+    return pa_context_get_state(context) == PA_CONTEXT_READY ? connection : nullptr;
 }
 
 bool PulseConnection::isReady() const {
@@ -171,11 +172,12 @@
     // pa_stream_get_latency estimate between timing updates.
     if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
         return nullptr;
-    const bool ready = connection->waitUntil([stream] {
-        return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) ||
-               pa_stream_get_state(stream) == PA_STREAM_READY;
+    connection->waitUntil([stream] {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        return !PA_STREAM_IS_GOOD(state) || state == PA_STREAM_READY;
     });
-    if (!ready || pa_stream_get_state(stream) != PA_STREAM_READY)
+    // As in connect(), a timeout leaves the stream short of ready.
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
         return nullptr;
     pa_stream_set_state_callback(stream, &PulseOutput::onStateChanged, output.get());
     return output;
